ravd-ctl can order a reconnect, but a script cannot then find out when the link is back. It has to loop over `status` itself and cut the lines. Please add a command `wait NAME=VALUE...` that returns 0 as soon as the daemon's status holds every given pair at the same time. It should carry on while the daemon is away or does not answer, and `daemon=runs` should stand for a daemon that answers. An option `--timeout SECONDS` should limit the waiting, with exit status 6 and a sentence saying what was still lacking. The usage text should cover all this.

The usage text offers `status`, which shows one moment, `watch`, which looks once a second and prints a line for each change, and the two orders `log-level` and `reconnect`. The text says of `reconnect` that it ends the link and that the next attempt follows. So the command is done before anyone knows how that attempt went. A person can open `watch` and read along, but a script needs something that ends with an exit status.

With the present commands, a script has to call `status` in a loop, cut each NAME=VALUE line, compare it, sleep and count the seconds. It also has to decide which exit statuses of ravd-ctl mean that it should try again. Status 3 during a restart is harmless, while status 4 probably stays until somebody corrects the permissions. That knowledge belongs in this tool, because it already distinguishes these outcomes.

I considered letting `watch` end when a given pair appears. Its output is a stream of changes for a reader, though, whereas a waiting script wants silence and a result. Letting `reconnect` block until the link is back would change what present callers get, and it would serve only one case. A separate `wait` command leaves the others alone and also covers waiting after a restart, or for any other leaf of the status.

The arguments take the form in which `status` prints its lines, so a line can be copied from one command to the other. I split each argument at the first `=`, because a value may itself contain that character. An argument without `=`, or with nothing before it, is wrong use, and the message quotes it. An empty value is legitimate: `link.host=` waits for a leaf that is there and empty. It does not match a leaf that is absent.

Several pairs have to hold in the same answer. If I ticked them off one after another, `wait` could succeed although the first pair had stopped being true before the second came. Therefore `holds` compares the whole list with one flattened status each time and keeps nothing between rounds. It stops at the first pair that is not met and reports the value which that name has instead, or that there is no such name.

The outcomes of `ask` need different treatment. `no_daemon` and `no_answer` are what a restart probably looks like from outside, so `wait_for` keeps looking after them, even in the first round. Any other failure, such as `no_permission`, ends the program at once with the sentence from `ask`, since waiting is unlikely to cure it. If the answer is not a JSON object, something else is listening on that socket, and that ends the wait with `refused`.

A script that starts early may only want to know that the daemon answers at all. No leaf of the status has to mean that, so I put a `daemon` leaf with the value `runs` in front of the flattened answer. `wait daemon=runs` then succeeds on the first proper answer. While `ask` fails there are no leaves to compare, so this pair does not hold either, and the sentence from `ask` becomes the explanation if the time runs out.

For the limit I take `steady_clock`, because a device may set its wall clock shortly after the start, and that must neither shorten nor lengthen the wait. The pause is one second or the time that is left, whichever is shorter, so there is one more look when the limit is reached. With `--timeout 0` there is exactly one look, which makes `wait` usable as a plain test. Since `ask` waits at most 5 s for its answer, a look that begins just before the limit can overrun it by about that much. I accept that, because `ask` has no parameter for a shorter wait.

Running out of time needs an exit status of its own. Status 5 means that the daemon gave no answer, and here it may have answered every time with the wrong value. The `outcome` enum lives in a header that describes what `ask` reports, and a time limit across many calls is no result of `ask`. So I keep `timed_out` as a constant with the value 6 beside `fail` and let `fail` take an `int`. The enum is unscoped, so the present calls that pass an `outcome` convert implicitly and return the same numbers.

The option value is read with `std::from_chars`, which reports where it stopped. That lets me reject `10x`, an empty string and a number too large for an `int`, where `atoi` would quietly give something. A negative number is rejected too, because I use -1 internally for no limit. Like `--json`, `--timeout` is accepted with any command although only one uses it. A malformed value is wrong use whatever the command is.

Take `ravd-ctl wait link.state=up`, supposing that the daemon reports such a leaf. Under the present lines `command` is `wait` and `words` is 2, no comparison matches, the usage text goes to standard error, and the exit status is 2. Under the new lines `wanted` holds the one pair (`link.state`, `up`). If the first answer gives `down` and the second gives `up`, the program sleeps one second, prints nothing and exits with 0.

Now take `ravd-ctl --timeout 3 wait link.state=up` with a link that stays down. At present neither the option table nor the short option string `s:jhv` knows that option, so `getopt_long` reports an unknown option. With the new lines and a daemon that answers promptly, it looks at about 0, 1, 2 and 3 seconds. Then it prints `ravd-ctl: time is over: link.state=down` on standard error and exits with 6. If the status had no such leaf, the sentence would end in `no link.state`.

A test can put a small server on a temporary socket and pass its path with `--socket`. It should pin down that a pair already true returns 0 without a pause, that two pairs which are true only in different answers do not count, and that a server which appears late is still found. It should also check status 6 with its sentence for `--timeout 0`, and status 2 for `wait` without a pair, for `wait =up` and for `--timeout 10x`. Finally, `reconnect` should still return 0 or 1 from the daemon's answer as it does today.

@@ -2,10 +2,14 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "core/version.h"
 #include "tools/ctl/control_client.h"
@@ -20,18 +24,26 @@
     "       ravd-ctl [--socket PATH] watch\n"
     "       ravd-ctl [--socket PATH] log-level MASK\n"
     "       ravd-ctl [--socket PATH] reconnect\n"
+    "       ravd-ctl [--socket PATH] [--timeout SECONDS] wait NAME=VALUE...\n"
     "       ravd-ctl --version\n"
     "\n"
     "status prints what the daemon tells of itself, a line NAME=VALUE for each; watch looks once a second and prints "
     "a\n"
     "line for each change; log-level sets the sum of 1 errors, 2 warnings, 4 information, 8 debug until the next "
     "start;\n"
-    "reconnect ends the link, and the next attempt follows. Without --socket: /run/ravd/control.sock.\n"
-    "Status: 0 done, 1 refused, 2 wrong use, 3 no daemon, 4 no permission, 5 no answer.\n";
+    "reconnect ends the link, and the next attempt follows; wait looks once a second until the status holds every\n"
+    "NAME=VALUE at the same time, even if the daemon goes and comes meanwhile, or until SECONDS are over;\n"
+    "daemon=runs holds while the daemon answers. Without --timeout: no limit.\n"
+    "Without --socket: /run/ravd/control.sock.\n"
+    "Status: 0 done, 1 refused, 2 wrong use, 3 no daemon, 4 no permission, 5 no answer, 6 time is over.\n";
+
+// The exit status of wait when its time is over. Not an outcome of a single order, so it stands
+// beside those.
+constexpr int timed_out = 6;
 
 // Prints the sentence after the program name on standard error and passes the outcome on as the
 // exit status.
-int fail(outcome status, const std::string& sentence) {
+int fail(int status, const std::string& sentence) {
     std::fprintf(stderr, "ravd-ctl: %s\n", sentence.c_str());
     return status;
 }
@@ -102,21 +114,68 @@
     }
 }
 
+// True when the status holds every wanted pair. Otherwise lacking tells of the first one that it
+// does not hold, with the value that the name has instead.
+bool holds(const flat_status& now, const flat_status& wanted, std::string& lacking) {
+    for (const auto& pair : wanted) {
+        if (std::find(now.begin(), now.end(), pair) != now.end()) continue;
+        const auto leaf =
+            std::find_if(now.begin(), now.end(), [&](const auto& other) { return other.first == pair.first; });
+        lacking = leaf == now.end() ? "no " + pair.first : pair.first + "=" + leaf->second;
+        return false;
+    }
+    return true;
+}
+
+// Looks once a second until one answer holds all wanted pairs. Less than 0 seconds: no limit.
+int wait_for(const std::string& socket, const flat_status& wanted, int seconds) {
+    // The steady clock, since the device may set its time while this waits.
+    using steady = std::chrono::steady_clock;
+    const auto until = seconds < 0 ? steady::time_point::max() : steady::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        std::string answer;
+        const outcome status = ask(socket, "status", answer);
+        // A daemon that is away or silent may come back; waiting does not mend other failures.
+        if (status != answered && status != no_daemon && status != no_answer) return fail(status, answer);
+        std::string lacking = answer;
+        if (status == answered) {
+            // The same daemon leaf that watch shows.
+            flat_status now;
+            now.emplace_back("daemon", "runs");
+            if (!flatten(answer, now)) return fail(refused, "what answers there is no ravd");
+            if (holds(now, wanted, lacking)) return answered;
+        }
+        // Checked after the look, so there is always one, and a last one when the time is over. An
+        // ask that begins just before the end can exceed it by up to 5 s.
+        const steady::duration left = until - steady::now();
+        if (left <= steady::duration::zero()) return fail(timed_out, "time is over: " + lacking);
+        std::this_thread::sleep_for(std::min<steady::duration>(left, std::chrono::seconds(1)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string socket = "/run/ravd/control.sock";
     const option options[] = {{"socket", required_argument, nullptr, 's'},
+                              {"timeout", required_argument, nullptr, 't'},
                               {"json", no_argument, nullptr, 'j'},
                               {"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'v'},
                               {nullptr, 0, nullptr, 0}};
     bool as_json = false;
+    int seconds = -1;  // no limit
     // GNU getopt_long by default also finds options after the command, so "status --json" works;
-    // --json is accepted with any command, but only status uses it.
-    for (int found; (found = getopt_long(argc, argv, "s:jhv", options, nullptr)) != -1;) {
+    // --json is accepted with any command, but only status uses it, and likewise --timeout, which
+    // only wait uses.
+    for (int found; (found = getopt_long(argc, argv, "s:t:jhv", options, nullptr)) != -1;) {
         if (found == 's') {
             socket = optarg;
+        } else if (found == 't') {
+            const char* const end = optarg + std::strlen(optarg);
+            const auto [rest, error] = std::from_chars(optarg, end, seconds);
+            if (error != std::errc() || rest != end || seconds < 0)
+                return fail(wrong_use, std::string("--timeout takes whole seconds, not ") + optarg);
         } else if (found == 'j') {
             as_json = true;
         } else if (found == 'h') {
@@ -137,6 +196,18 @@
     // leaf.
     if (command == "log-level" && words == 2) return order(socket, command + " " + argv[optind + 1]);
     if (command == "reconnect" && words == 1) return order(socket, command);
+    if (command == "wait" && words >= 2) {
+        flat_status wanted;
+        for (int i = optind + 1; i < argc; ++i) {
+            const std::string pair = argv[i];
+            // The first '=' ends the name, so a value may contain others.
+            const std::size_t equals = pair.find('=');
+            if (equals == std::string::npos || equals == 0)
+                return fail(wrong_use, "wait takes NAME=VALUE, not " + pair);
+            wanted.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+        }
+        return wait_for(socket, wanted, seconds);
+    }
     std::fputs(usage, stderr);
     return wrong_use;
 }
